In varnock-art, the command names and their options are spelled out in the usage text, and the names appear again in the chain of comparisons in main(). The ui, skins and icons commands also each carry their own copy of the check for a missing --out, with the command's name typed into the message. A new or renamed command can therefore easily end up accepted but undocumented, or documented but refused. Please remove this duplication so that the usage text and the dispatch cannot disagree. The usage text, error messages and exit codes must stay exactly as they are.

The program has six commands, and two separate pieces of code have to know all of them. usage() holds one long string literal with a line per command, and main() holds an if/else chain that compares the first argument with each name and calls the matching function. Nothing ties the two together. If someone adds a branch to the chain and forgets the string, the command works but the usage text does not mention it, and the compiler has no way to notice.

The two copies already differ in one harmless respect, which is their order. The usage text lists check third, directly after preview, while the chain in main() tests for check last. The names are all distinct and compared for equality, so the order of the tests has no effect on which function runs. The order of the usage lines is visible to the user, though, so that is the order a shared description has to follow.

The third repetition is smaller. makeUi, makeSkins and makeIcons each read --out, test it for emptiness and fail with a message that differs only in the first word: "ui needs --out", "skins needs --out" and "icons needs --out". That word is the command's own name, which the user has just typed and which args still holds at index 1. Typing it into each function again means that renaming a command also requires finding its message.

I want a small table, Commands, with one entry per command: the name, the options as the usage text shows them, and the function to run. All the functions that main() calls take the same const QStringList& and their results all go into the same bool, so a plain function pointer is enough. There is no need for std::function or for a class per command. The array can be constexpr, because it holds only string literals and function addresses.

With that table, main() becomes a loop that compares command with each name and, on a match, returns 0 or 1 depending on what the function reports. If the loop finishes without a match, main() returns usage(). The uninitialised bool ok and the final conversion of it disappear, because the exit code is now decided where the command runs. An else-if chain could be kept beside a generated usage text, but then the names would still stand in two places, which is the very thing I want to remove.

I also considered a QHash or QMap from name to function. It would give a lookup without a loop, but a QHash does not keep insertion order and a QMap would sort the names, so the usage text would need its own ordering. For six entries a linear search costs nothing that matters, and the array keeps the order in which I write it. That order can then be the one the user sees today.

usage() has to move below the command functions, because it reads the table and the table refers to those functions. Leaving it at the top would require forward declarations of all six, which would be yet another list of commands to maintain. Placing the table and then usage() at the end of the anonymous namespace, right before main(), avoids that and puts everything about dispatch together.

The usage text must come out byte for byte as before. Today the first line starts with "usage: varnock-art" and the others start with seven spaces before "varnock-art". The word "usage:" is six characters long, so the format "%-6s varnock-art %s %s\n" with "usage:" as the first argument gives the first line, and with an empty string it gives six padding spaces plus the one in the format, which makes seven. The text now reaches stderr in six calls instead of one, but its content is the same.

For the missing folder I add outFolder(args), which returns the value of --out and, when that is empty, calls fail() with args.value(1) followed by " needs --out". The three functions then return false on an empty result. The name in args.value(1) is reliable here because main() calls a command only after that very string has compared equal to the command's name, so the message cannot differ from the literal it replaces. I ignore the result of fail() on purpose, since it always returns false and the empty string already tells the caller to stop.

An alternative would be to mark in the table which commands need --out and to do the check in main() before the call. I prefer the helper, because a flag would split a command's argument checking between main() and the function itself. Other commands probably have requirements that they report in their own wording, and a single flag would not describe those. The helper stays limited to the commands whose check really is the same.

Take varnock-art ui with nothing after it. Under the present lines command is "ui", the third comparison matches, out is empty, and makeUi prints "varnock-art: ui needs --out" and yields false, so the exit code is 1. Under the new lines the loop reaches the entry named "ui", makeUi calls outFolder, args.value(1) is "ui", the same message is printed, and main() returns 1.

Now take varnock-art frames, a name that does not exist. Today every comparison fails and the last else returns usage(), which prints the six lines and gives 2. With the table, the loop passes all six entries without a match and main() returns usage(), again six lines and 2. Running the program with no command behaves in the same way, because args.value(1) is then an empty string and no entry has an empty name. The comment above command speaks of matching no branch, so it has to speak of the table instead.

An --out that stands last with no word after it should give the same failure as a missing one, and so should an --out followed by an empty word. Both cases depend on option(), which outFolder calls with the same arguments the three functions use now. The emptiness test is also the same, so these cases cannot start to behave differently.

A test should pin down what a user or a build script can observe. It should compare the complete stderr text for an unknown command with the present six lines, including the leading spaces, and check for exit code 2. It should also run ui, skins and icons without --out and expect the matching message and exit code 1 for each. Finally, one successful run of each command would confirm that every table entry points to the right function, since a swapped function pointer is a mistake in this design that the compiler would accept.

@@ -19,18 +19,6 @@
 
 namespace {
 
-// Returns the exit code 2 for a wrong command line, distinct from 1 for a command that failed.
-int usage() {
-    std::fputs("usage: varnock-art pieces --size N --out FILE.bmp [--preview FILE.png]\n"
-               "       varnock-art preview --set FILE.bmp --out FILE.png\n"
-               "       varnock-art check FILE.bmp\n"
-               "       varnock-art ui --out FOLDER [--mockup FILE.png]\n"
-               "       varnock-art skins --out FOLDER [--preview FOLDER]\n"
-               "       varnock-art icons --out FOLDER\n",
-               stderr);
-    return 2;
-}
-
 // Gives the word after the first occurrence of `name`. An option that stands last, with no word
 // after it, counts as absent and yields the fallback.
 QString option(const QStringList& args, const QString& name, const QString& fallback = {}) {
@@ -43,6 +31,15 @@
 bool fail(const QString& what) {
     std::fprintf(stderr, "varnock-art: %s\n", qPrintable(what));
     return false;
+}
+
+// Gives the folder named by --out, for the commands that write several files. Without one it
+// reports the fault and returns an empty string, and the caller has only to give up.
+QString outFolder(const QStringList& args) {
+    const QString out = option(args, "--out");
+    // A command runs only when args[1] is its name, so that is the name to report.
+    if (out.isEmpty()) fail(args.value(1) + " needs --out");
+    return out;
 }
 
 bool savePng(const QImage& image, const QString& fileName) {
@@ -89,8 +86,8 @@
 }
 
 bool makeUi(const QStringList& args) {
-    const QString out = option(args, "--out");
-    if (out.isEmpty()) return fail("ui needs --out");
+    const QString out = outFolder(args);
+    if (out.isEmpty()) return false;
     QString error;
     if (!WriteUiArt(out, &error)) return fail(error);
     const QString mockup = option(args, "--mockup");
@@ -98,8 +95,8 @@
 }
 
 bool makeSkins(const QStringList& args) {
-    const QString out = option(args, "--out");
-    if (out.isEmpty()) return fail("skins needs --out");
+    const QString out = outFolder(args);
+    if (out.isEmpty()) return false;
     const QString preview = option(args, "--preview");
     for (const QString& name : SkinNames()) {
         QString error;
@@ -115,8 +112,8 @@
 
 // The desktop's icon theme wants the icon at each of its usual sizes, as SIZExSIZE/varnock.png.
 bool makeIcons(const QStringList& args) {
-    const QString out = option(args, "--out");
-    if (out.isEmpty()) return fail("icons needs --out");
+    const QString out = outFolder(args);
+    if (out.isEmpty()) return false;
     // Both %2 marks are replaced by the one size, so 16 gives OUT/16x16/varnock.png. Each size is
     // drawn afresh, not scaled from a larger icon.
     for (const int size : {16, 32, 48, 128, 256})
@@ -125,27 +122,42 @@
     return true;
 }
 
+// One command of the program: main() finds it by its name, and usage() prints it.
+struct Command {
+    const char* name;
+    const char* options; // what follows the name, as the usage text shows it
+    bool (*run)(const QStringList& args); // false when the command failed
+};
+
+// All the commands, in the order of the usage text.
+constexpr Command Commands[] = {
+    {"pieces", "--size N --out FILE.bmp [--preview FILE.png]", makePieces},
+    {"preview", "--set FILE.bmp --out FILE.png", makePreview},
+    {"check", "FILE.bmp", check},
+    {"ui", "--out FOLDER [--mockup FILE.png]", makeUi},
+    {"skins", "--out FOLDER [--preview FOLDER]", makeSkins},
+    {"icons", "--out FOLDER", makeIcons},
+};
+
+// Returns the exit code 2 for a wrong command line, distinct from 1 for a command that failed.
+int usage() {
+    // Only the first line carries the word; the others are padded to its width.
+    const char* lead = "usage:";
+    for (const Command& c : Commands) {
+        std::fprintf(stderr, "%-6s varnock-art %s %s\n", lead, c.name, c.options);
+        lead = "";
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv); // text needs the font database
     const QStringList args = app.arguments();
-    // Empty when no command is given, which matches no branch below and ends in usage().
+    // Empty when no command is given, which matches no name in the table and ends in usage().
     const QString command = args.value(1);
-    bool ok;
-    if (command == "pieces")
-        ok = makePieces(args);
-    else if (command == "preview")
-        ok = makePreview(args);
-    else if (command == "ui")
-        ok = makeUi(args);
-    else if (command == "skins")
-        ok = makeSkins(args);
-    else if (command == "icons")
-        ok = makeIcons(args);
-    else if (command == "check")
-        ok = check(args);
-    else
-        return usage();
-    return ok ? 0 : 1;
+    for (const Command& c : Commands)
+        if (command == c.name) return c.run(args) ? 0 : 1;
+    return usage();
 }
